The tests of the shell texts leave several promises loosely checked. A cut converting message is checked only by its length, so a wrongly cut text still passes. The completion text has no check at all. The time stamp conversion is tested only at UTC, where local time and UTC cannot be told apart, and most weekday and month names are never compared. Please tighten these checks, and also cover larger line counts, the extreme message numbers and deeper file paths, so that a regression in these texts is caught. The program itself stays as it is.

These tests compare the shell's text functions with exact strings, but some checks accept results that are plainly wrong. I look for places where a faulty implementation could still pass, and I add expectations that follow from the existing checks or from what the header promises. Nothing in the program changes, so each new expectation has to hold for the behaviour that is already there.

The weakest check is the one on the cut of ConvertingText. For two paths of 200 characters, the uncut text has 12 + 200 + 6 + 200 + 4 = 422 characters, and the present line only requires a size of 255. A function that kept the last 255 characters, or that shortened the source and kept the closing dots, would satisfy it. The header says the text is cut to 255 characters, which I read as keeping the beginning.

I therefore compare the whole string for the same input. The opening part, the source and the middle part take 12 + 200 + 6 = 218 characters, so 37 characters of the target remain. The expected text is the opening, 200 times 's', the middle part and 37 times 't', without a closing quote or dots. The size check stays next to it, because it states the limit directly and gives a shorter failure message than a long string comparison.

The boundary deserves its own two inputs. The fixed parts take 22 characters, so a source of 100 and a target of 133 give exactly 255, and the text must come back complete. With a target of 134, the uncut text has 256 characters, and only the final dot is lost. A limit that is wrong by one in either direction fails at least one of these two comparisons, and the failure shows directly which end of the text is affected.

CompleteText has no check, although the header declares it beside ConvertingText. It promises "Conversion complete." and, if any entities were skipped, how many. For 0 I can expect the exact sentence. For 2 and 37 the header gives no wording, so I only require that the count appears in the text. Inventing a full sentence for that case would be a guess, and it could fail against a program that does exactly what it promises.

The line counter table ends with 1002003. That covers a zero-filled group after a single leading digit, but no count with two or three digits in front of two commas. I add 100020, 10000000, 100020003 and 999999999. For 100020003 the result must be "100,020,003", which would expose both lost zeros in a middle group and a leading group that is limited to one digit. The loop below the table already compares every entry, so the table is all that has to grow.

For BuildFileMessage, the present checks reject 9 and -1, the immediate neighbours of the valid range from 0 to 8. The parameter is an int16_t, so I also pass its largest and smallest values. An implementation that uses the number as a table index after an incomplete range check could still handle the neighbours by luck. Using std::numeric_limits ties the test to the type instead of to two written numbers, and it needs only the standard header limits.

The table of file names gets three more Windows paths. Near its end, the backslash path that is split is "..\plan.DXF", which has one backslash and one dot after it. The new entries are a file directly under a drive, a file with two dots under a directory that also has a dot, and a name without an extension under that same directory. For the last one, "C:\DXF\Ground.Floor\plan", the shown name must be "plan". A search for the last dot that ran into the directory part would get this wrong. I leave out paths that end in a separator, because neither the table nor the header says what should be shown for them.

The date checks pass Monday in March and Sunday in December to FormatBrokenDownDate, so a swapped or misspelled name elsewhere would go unnoticed. I use the first day of each month of 2000 with its true weekday. These twelve dates name each month once and together fall on all seven weekdays, so one table covers both sets of names. They also check that a year value of 100 becomes 2000, where simply putting "19" in front would give 19100.

The same loop passes hour 0 and minute 0, so it also pins down midnight. The present time checks expect "14:05 h" and "9:07 h", which show that the hour has no leading zero and the minute keeps two digits. By the same rule, midnight is "0:00 h". Expecting that in the loop saves a separate test and still checks the two formatted results together.

The time stamp test sets TZ to UTC, as its comment explains, to make the hour independent of the machine. The drawback is that a function using UTC throughout would pass as well, even though the header speaks of local time. I keep that test and add a table of zones for the single stamp 951868740, which is Tuesday, February 29 2000, 23:59 UTC. At UTC the result is "23:59 h" on that day. With EST5 it is "18:59 h" on the same day, and with CET-1 it is "0:59 h" on Wednesday, March 1. An implementation that ignored the zone would return the UTC result for all three, so the first and the last would fail.

I write the zones as POSIX strings with fixed offsets, because they need no installed zone database and have no daylight saving rule. Their sign counts westward, which is easy to misread, so a comment says it. The expected dates cross midnight, a month boundary and a leap day at once, so the date has to follow the zone as well as the hour. Each pass sets TZ and calls tzset before it formats, and the existing test after it sets UTC again by itself, so no zone leaks into its result.

@@ -3,6 +3,8 @@
 #include "shell/shell_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace dz {
 namespace {
@@ -21,6 +23,10 @@
       {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {1002003, "1,002,003"},
+      {100020, "100,020"},
+      {10000000, "10,000,000"},
+      {100020003, "100,020,003"},
+      {999999999, "999,999,999"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(FormatLineCount(n), text) << n;
 }
@@ -30,6 +36,24 @@
             "Converting \"c:\\a.dxf\" to \"d:\\a.ZRG\"...");
   // Uncut, the text would have 12 + 200 + 6 + 200 + 4 = 422 characters.
   EXPECT_EQ(ConvertingText(std::string(200, 's'), std::string(200, 't')).size(), 255u);
+  // The cut takes the end: 12 + 200 + 6 = 218 characters stand before the target, 37 are left.
+  EXPECT_EQ(ConvertingText(std::string(200, 's'), std::string(200, 't')),
+            "Converting \"" + std::string(200, 's') + "\" to \"" + std::string(37, 't'));
+  // The fixed parts take 22 characters, so two paths of 233 together just fit. One character more
+  // costs the last dot.
+  const std::string source(100, 's');
+  EXPECT_EQ(ConvertingText(source, std::string(133, 't')),
+            "Converting \"" + source + "\" to \"" + std::string(133, 't') + "\"...");
+  EXPECT_EQ(ConvertingText(source, std::string(134, 't')),
+            "Converting \"" + source + "\" to \"" + std::string(134, 't') + "\"..");
+}
+
+TEST(CompleteText, GivesTheSkippedCountIfThereIsOne) {
+  EXPECT_EQ(CompleteText(0), "Conversion complete.");
+  for (const unsigned skipped : {2u, 37u}) {
+    const std::string text = CompleteText(skipped);
+    EXPECT_NE(text.find(std::to_string(skipped)), std::string::npos) << text;
+  }
 }
 
 TEST(FileMessage, BuildsTextBoxAndButtonsForEachCase) {
@@ -66,6 +90,8 @@
   // Message numbers run from 0 to 8; the neighbours on both sides give an invalid layout.
   EXPECT_FALSE(BuildFileMessage("c:\\x", 9).valid);
   EXPECT_FALSE(BuildFileMessage("c:\\x", -1).valid);
+  EXPECT_FALSE(BuildFileMessage("c:\\x", std::numeric_limits<int16_t>::max()).valid);
+  EXPECT_FALSE(BuildFileMessage("c:\\x", std::numeric_limits<int16_t>::min()).valid);
 }
 
 TEST(FileMessage, NamesTheFileAsItIsNamed) {
@@ -81,6 +107,9 @@
       {"plan", "plan"},
       {"/home/me/Pl\xC3\xA4ne/Gro\xC3\x9F.dxf", "Gro\xC3\x9F.dxf"},  // a typed Linux path
       {"..\\plan.DXF", "plan.DXF"},
+      {"D:\\plan.dxf", "plan.dxf"},
+      {"C:\\DXF\\Ground.Floor\\plan.v2.dxf", "plan.v2.dxf"},
+      {"C:\\DXF\\Ground.Floor\\plan", "plan"},  // the only dot is in the directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -101,6 +130,53 @@
   EXPECT_EQ(time, "9:07 h");
 }
 
+TEST(FormatFileDate, NamesEveryMonthAndWeekday) {
+  struct Case {
+    int weekDay;
+    const char* date;
+  };
+  // The first day of each month of 2000, by month; together they fall on all seven weekdays.
+  const Case cases[] = {
+      {6, "Saturday, January 1 2000"},  {2, "Tuesday, February 1 2000"},
+      {3, "Wednesday, March 1 2000"},   {6, "Saturday, April 1 2000"},
+      {1, "Monday, May 1 2000"},        {4, "Thursday, June 1 2000"},
+      {6, "Saturday, July 1 2000"},     {2, "Tuesday, August 1 2000"},
+      {5, "Friday, September 1 2000"},  {0, "Sunday, October 1 2000"},
+      {3, "Wednesday, November 1 2000"}, {5, "Friday, December 1 2000"},
+  };
+  std::string date, time;
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    FormatBrokenDownDate(cases[month].weekDay, month, 1, 100, 0, 0, date, time);
+    EXPECT_EQ(date, cases[month].date);
+    EXPECT_EQ(time, "0:00 h");
+  }
+}
+
+TEST(FormatFileDate, FollowsTheTimeZoneAcrossMidnight) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+  };
+  // The offset in a POSIX zone counts westward: EST5 is five hours behind UTC, CET-1 is one hour
+  // ahead of it.
+  const Case cases[] = {
+      {"EST5", "Tuesday, February 29 2000", "18:59 h"},
+      {"UTC", "Tuesday, February 29 2000", "23:59 h"},
+      {"CET-1", "Wednesday, March 1 2000", "0:59 h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    std::string date, time;
+    FormatFileDate(951868740, date, time);  // 2000-02-29 23:59 UTC
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+  }
+}
+
 TEST(FormatFileDate, ConvertsATimeStampToLocalTime) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
